The INI tests compare our codec with Qt one key at a time. Real settings files hold several sections and keys, and nothing generated by these tests covers a value landing under the wrong key or sections whose names begin alike. The tests should cover such files in both directions, including keys without a section beside a section called General. They should also check that a key or section deleted from the store is gone from its file while a similarly named section stays. Qt's answers must come from parsing the bytes under test, and a failing test must not leave the store pointing at the temporary directory.

The helpers fix the shape of these tests. `qtSchreibt` takes one `schluessel` and one `wert`, calls `setValue` once and returns the bytes, while `qtLiest` takes bytes and one key and returns that key's value. `wieQt` is built on both, so each file it produces has exactly one entry, and its check on `gelesen.keys()` expects a list with only that key. For escaping names and values that is the right size, because a mismatch points straight at one entry.

It says little about a whole file, though. The store keeps one INI file per application, with values addressed by section and key, so a real file normally has several of each. Mistakes that need at least two entries cannot show up with one: a section heading that is not repeated when it has to be, a value attached to its neighbour's key, or two section names that collapse into one.

There is a second weakness in how Qt's reference answer is obtained. `wieQt` reopens the path that `qtSchreibt` has just written, by rebuilding the name from `n`. As far as I know, `QSettings` keeps recently used files in process memory and skips reading when the size and modification time are unchanged. The reference may therefore be the value Qt was given, not the value it parses from disk.

The number 42 under the key `A/zahl` shows the difference. Today, if it is the first row to run, Qt writes `qt1.ini` and the reference comes from opening `qt1.ini` again. If Qt answers from memory, the reference is the integer 42, whereas the comment beside it promises text. With the new lines the bytes go into `wir2.ini`, a path Qt has not used, so Qt has to parse them and the reference is the text "42". Our own bytes then go into `wir3.ini` and are read the same way.

The same doubt applies to the store test. It opens the store's own path with a new `QSettings` object, and if the store works through `QSettings` in the same process, which is probably so, Qt may answer from what the store left in memory. Reading the file with `QFile` and passing the bytes to `qtLiest` removes the question. The two checks on `Con%2Fnection/Port` and `Andere/@k` can stay as they are, because a `SettingsMap` has `value` too.

So I let both helpers work on a whole `SettingsMap`. `qtSchreibt` sets every entry of the map, and `qtLiest` returns every key that Qt finds together with its value. A separate pair of helpers for several keys would be the smaller step, but it would leave the dependency on `n` in place and duplicate the file handling. With maps, the single key case is just a map with one entry, and `wieQt` no longer needs to know how the files are numbered.

The failure marker needs care in that conversion. Today a failed write returns the string "<not written>" as the value, which no comparison expects. Once a map is returned, asking it for a missing key would give an invalid `QVariant`, and that would match a row whose expected value is itself invalid. For that reason the marker becomes a key, and `wieQt` checks the key list of the reference and compares the complete map at the end, so the marker always causes a failure.

For several keys I add `mehrereWerte`, whose rows are lists of keys. Each key gets a value that contains its own name, so a swapped value is noticed as well as a missing one. The texts contain nothing that INI turns into another type, so the map that went in is the expected result and no separate reference is needed. Qt's bytes and ours both pass through Qt's reader and through `IniLesen`, which covers all four combinations.

The row with `General/x`, `b/x`, `x` and `z` shows what this gains. With one key per file, `General/x` and `x` can each round-trip on their own even if the codec confuses them when they meet. In one file, Qt has to separate keys without a section from a real section called General, and both `x` entries carry different values: "value of General/x" and "value of x". If a reader merges the two sections, one key is missing from the map and the comparison fails. The row with `A b/x`, `A%2Fb/x`, `A/x` and `AB/x` does the same for names that share a beginning.

I do not compare bytes in `mehrereWerte`. Byte equality for several sections would also pin the order in which the sections appear, and nothing I rely on here promises that our order matches Qt's. No reader depends on it either. `wieQt` keeps its byte comparison for the single entry, where order cannot matter, and the comment at the top of the file has to state that distinction.

On the store side, the existing test only writes and reads back. Deleting rewrites the same file, and the awkward case is a section whose name is the beginning of another one. The new test stores a `Port` in `Con` and in `Con/nection`, plus a `Name` in `Con/nection`, then deletes the section `Con` and the key `Name`. Qt must still see "2" under `Con%2Fnection/Port`, and neither `Con%2Fnection/Name` nor `Con/Port`. The store keeps section texts exactly as given, so deleting `Con` has no business touching `Con/nection`. The positive check also guards the two negative ones, since an unreadable file would contain no keys at all.

Resetting the directory needs a better place as well. The present call to `SetzeVerzeichnis({})` sits in the middle of the store test, and its comment says it comes before any check. However, the `QCOMPARE` on `Speicher::Lesen` stands above it, and a failure there returns early and skips the reset. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones. Moving the reset there covers both store tests, and for the others it only restores the default.

No production code has to change for this. The store and the codec already promise this behaviour in their interfaces, and the new expectations check content only, not layout. What the tests should pin down is therefore simple: the complete set of keys, the right value under each, and the surviving neighbour after a deletion.

@@ -1,5 +1,6 @@
 // The settings store's own INI codec against Qt's INI format: what Qt wrote reads back the same,
-// what we write Qt reads back the same, and for the same content both write the same bytes.
+// what we write Qt reads back the same, and for a single value both write the same bytes. Files with
+// several sections and keys are compared by what is read from them.
 
 #include "shell/core/EinstellungsSpeicher.h"
 #include "shell/core/IniFormat.h"
@@ -10,42 +11,51 @@
 using namespace kv;
 
 // Checks the settings store's INI codec, `IniLesen` and `IniText`, against QSettings in IniFormat,
-// using files in one temporary directory. `qtSchreibt` writes a single key through Qt and returns
-// the file's bytes, and `qtLiest` writes given bytes and reads one key back through Qt. Both
-// helpers share the counter `n`, so each call gets a fresh file, and `wieQt` relies on `n` still
-// holding the number of the file `qtSchreibt` just wrote.
+// using files in one temporary directory. `qtSchreibt` writes a map of values through Qt and returns
+// the file's bytes, and `qtLiest` writes given bytes and reads every key back through Qt. Both
+// helpers share the counter `n`, so each call gets a fresh file. Reading depends on that: for a path
+// it has used before, Qt may answer from memory instead of parsing the file.
 class TestIniFormat : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     // Incremented before use, so the first file of each kind is numbered 1.
     int n = 0;
 
-    QByteArray qtSchreibt(const QString& schluessel, const QVariant& wert) {
+    static QByteArray inhalt(const QString& pfad) {
+        QFile f(pfad);
+        // A failed open yields an empty array, which then fails the comparison instead of
+        // passing silently.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray qtSchreibt(const QSettings::SettingsMap& werte) {
         const QString pfad = dir.filePath(QStringLiteral("qt%1.ini").arg(++n));
         {
             // The inner scope ends this QSettings before the file is opened, so its destructor has
-            // already flushed the value to disk.
+            // already flushed the values to disk.
             QSettings s(pfad, QSettings::IniFormat);
-            s.setValue(schluessel, wert);
+            for (auto it = werte.cbegin(); it != werte.cend(); ++it) s.setValue(it.key(), it.value());
         }
-        QFile f(pfad);
-        // A failed open yields an empty array, which then fails the byte comparison instead of
-        // passing silently.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return inhalt(pfad);
     }
-    QVariant qtLiest(const QByteArray& text, const QString& schluessel) {
+    QSettings::SettingsMap qtLiest(const QByteArray& text) {
         const QString pfad = dir.filePath(QStringLiteral("wir%1.ini").arg(++n));
         QFile f(pfad);
-        // A short or failed write returns a marker string, so the comparison fails instead of Qt
+        // A short or failed write returns a marker key, so the comparison fails instead of Qt
         // reading a partial file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QStringLiteral("<not written>");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {{QStringLiteral("<not written>"), QVariant()}};
         // Closing flushes the bytes before QSettings opens the same path.
         f.close();
-        return QSettings(pfad, QSettings::IniFormat).value(schluessel);
+        const QSettings s(pfad, QSettings::IniFormat);
+        QSettings::SettingsMap werte;
+        for (const QString& k : s.allKeys()) werte.insert(k, s.value(k));
+        return werte;
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+    // Runs after every test function and row, a failed one too, so none can leave the store
+    // pointing into the temporary directory.
+    void cleanup() { Speicher::SetzeVerzeichnis({}); }
 
     void wieQt_data() {
         QTest::addColumn<QString>("schluessel");
@@ -78,22 +88,20 @@
     void wieQt() {
         QFETCH(QString, schluessel);
         QFETCH(QVariant, wert);
-        const QByteArray vonQt = qtSchreibt(schluessel, wert);
+        const QByteArray vonQt = qtSchreibt({{schluessel, wert}});
         // Qt's file, read by us.
         QSettings::SettingsMap gelesen;
         QVERIFY(IniLesen(vonQt, gelesen));
         QCOMPARE(gelesen.keys(), QStringList{schluessel});
-        // Reopens the file `qtSchreibt` wrote, without incrementing `n`. Qt's own reading is the
-        // reference rather than `wert`, because the INI format does not keep every type; for
-        // example, 42 reads back as text.
-        const QVariant zurueck = QSettings(dir.filePath(QStringLiteral("qt%1.ini").arg(n)), QSettings::IniFormat).value(schluessel);
-        QCOMPARE(gelesen.value(schluessel), zurueck);
+        // Qt's own reading of its bytes is the reference rather than `wert`, because the INI format
+        // does not keep every type; for example, 42 reads back as text.
+        const QSettings::SettingsMap zurueck = qtLiest(vonQt);
+        QCOMPARE(zurueck.keys(), QStringList{schluessel});
+        QCOMPARE(gelesen.value(schluessel), zurueck.value(schluessel));
         // Ours, byte for byte Qt's, and Qt reads it back as it wrote it.
-        QSettings::SettingsMap werte;
-        werte.insert(schluessel, zurueck);
-        const QByteArray vonUns = IniText(werte);
+        const QByteArray vonUns = IniText(zurueck);
         QCOMPARE(vonUns, vonQt);
-        QCOMPARE(qtLiest(vonUns, schluessel), zurueck);
+        QCOMPARE(qtLiest(vonUns), zurueck);
     }
 
     // Files written by hand: comments, a value carried over a line, blanks around "=", a quoted list.
@@ -115,6 +123,31 @@
         for (const QString& k : qt.allKeys()) QCOMPARE(wir.value(k), qt.value(k));
     }
 
+    // Several sections and keys in one file. The contents are compared and not the bytes, so the
+    // order of the sections is left open.
+    void mehrereWerte_data() {
+        QTest::addColumn<QStringList>("schluessel");
+        auto liste = [](const char* t) { return QString::fromUtf8(t).split(QLatin1Char(',')); };
+        QTest::newRow("one section") << liste("A/a,A/b,A/c");
+        QTest::newRow("several sections") << liste("Andere/Port,Verbindung/Name,Verbindung/Port");
+        QTest::newRow("General beside no section") << liste("General/x,b/x,x,z");
+        QTest::newRow("sections that begin alike") << liste("A b/x,A%2Fb/x,A/x,AB/x");
+        QTest::newRow("key beside deeper keys") << liste("A/b,A/b/c,A/b/c/d");
+    }
+    void mehrereWerte() {
+        QFETCH(QStringList, schluessel);
+        // Each key gets a value of its own, so one that lands under the wrong key shows.
+        QSettings::SettingsMap werte;
+        for (const QString& k : schluessel) werte.insert(k, QStringLiteral("value of %1").arg(k));
+        // Qt's file and ours, each read by both sides.
+        for (const QByteArray& text : {qtSchreibt(werte), IniText(werte)}) {
+            QCOMPARE(qtLiest(text), werte);
+            QSettings::SettingsMap gelesen;
+            QVERIFY(IniLesen(text, gelesen));
+            QCOMPARE(gelesen, werte);
+        }
+    }
+
     // The store itself writes in this format: Qt's reader sees what it stored.
     void speicherSchreibtQtFormat() {
         const QString ordner = dir.filePath(QStringLiteral("speicher"));
@@ -124,15 +157,30 @@
         QVERIFY(Speicher::Schreiben(QStringLiteral("App"), QStringLiteral("Andere"), QStringLiteral("@k"), QStringLiteral("@v")));
         QCOMPARE(Speicher::Lesen(QStringLiteral("App"), QStringLiteral("Con/nection"), QStringLiteral("Port")), QStringLiteral("/dev/ttyS0, \"x\""));
         const QString datei = Speicher::Dateipfad(QStringLiteral("App"));
-        // Reset before any check, so a failing QCOMPARE, which returns early, cannot leave the
-        // store pointing into the temporary directory.
-        Speicher::SetzeVerzeichnis({});
         QCOMPARE(datei, ordner + QStringLiteral("/App.ini"));
-        QSettings qt(datei, QSettings::IniFormat);
+        // Read from a copy of the bytes, so that Qt parses what is on disk.
+        const QSettings::SettingsMap qt = qtLiest(inhalt(datei));
         // The group "Con/nection" must land in the file as the single section Con%2Fnection, not
         // as a nested key.
         QCOMPARE(qt.value(QStringLiteral("Con%2Fnection/Port")).toString(), QStringLiteral("/dev/ttyS0, \"x\""));
         QCOMPARE(qt.value(QStringLiteral("Andere/@k")).toString(), QStringLiteral("@v"));
+    }
+
+    // What the store deletes is gone from the file, and a section that only begins alike stays.
+    void speicherLoeschtInDatei() {
+        const QString ordner = dir.filePath(QStringLiteral("loeschen"));
+        QVERIFY(QDir().mkpath(ordner));
+        Speicher::SetzeVerzeichnis(ordner);
+        const QString app = QStringLiteral("Loeschen");
+        QVERIFY(Speicher::Schreiben(app, QStringLiteral("Con"), QStringLiteral("Port"), QStringLiteral("1")));
+        QVERIFY(Speicher::Schreiben(app, QStringLiteral("Con/nection"), QStringLiteral("Port"), QStringLiteral("2")));
+        QVERIFY(Speicher::Schreiben(app, QStringLiteral("Con/nection"), QStringLiteral("Name"), QStringLiteral("x")));
+        QVERIFY(Speicher::AbschnittLoeschen(app, QStringLiteral("Con")));
+        QVERIFY(Speicher::SchluesselLoeschen(app, QStringLiteral("Con/nection"), QStringLiteral("Name")));
+        const QSettings::SettingsMap qt = qtLiest(inhalt(Speicher::Dateipfad(app)));
+        QCOMPARE(qt.value(QStringLiteral("Con%2Fnection/Port")).toString(), QStringLiteral("2"));
+        QVERIFY(!qt.contains(QStringLiteral("Con%2Fnection/Name")));
+        QVERIFY(!qt.contains(QStringLiteral("Con/Port")));
     }
 };
 
